The EventWait tests leave two promises unchecked. No case waits on more than one signal, or has a signal arrive while the condition is still false. After the program has ended, the tests check that a later wait is short, but not what until() returns. Please cover both, so that a regression in either shows up here and not in a caller that trusts the returned value.

EventWait promises that until() re-checks its condition whenever one of the signals given to wakeOn() fires. It also promises that until() returns done() at that moment when the deadline passes or the program ends. The present lines cover only part of this. The case that waits up to 10 seconds calls wakeOn() once, for source, and its condition is simply ready. The end of the program-ending case calls PauseProcessingEvents with 60 seconds and checks that less than 1000 ms pass. PauseProcessingEvents returns void, so that check says nothing about what until() reports.

Two mistakes could slip through these lines. An implementation could treat any wake-up as the end of the wait, or could keep only one of several connections. Separately, an implementation could return false as soon as ProgramIsEnding() is true, without calling the condition. A caller would then treat a fulfilled condition as a timeout.

For the first gap I add a case with two Source objects and a counter, arrived. The first timer fires after 50 ms, raises arrived to 1 and emits, so the condition arrived == 2 is false and the wait must go on. The second timer fires after 150 ms and raises arrived to 2, so until() must return true. If the wait stopped at the first signal, until() would return false and the first check would fail. If the second connection were lost, the wait would run to its 10-second deadline and could still return true, because done() holds by then. That is why the check that less than 5000 ms pass is needed as well. I prefer one counter to two flags because the condition then says directly that both signals have to arrive.

For the second gap I extend the existing check on later waits. The program is already ending there, so two more waits of 60 seconds can be made with constant conditions: one returns true, so until() must return true, and the other returns false, so until() must return false. With the present lines, an until() that always gives false after the end passes; with the new lines, the true condition exposes it. I restart the clock first, so the new limit of 1000 ms covers only these two waits. A separate test that ends the program again would be possible, but it would need a second EndProgram() call after an earlier EndProgram() and ResetProgramEnd(). I would have to check that this works in one process, whereas the extended check needs no events at all.

The timing limits stay generous on purpose. Even on a slow machine the two timers should fire well within 5000 ms, and if both are late, the condition still becomes true only with the second one. The existing checks keep their values, and the new code needs nothing beyond Source, QTimer, QElapsedTimer and EventWait, which the tests already use.

@@ -33,6 +33,30 @@
         EventWait wait(std::chrono::seconds(10));
         wait.wakeOn(&source, &Source::changed);
         QVERIFY(wait.until([&] { return ready; }));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void anyOfSeveralSignalsRechecksTheCondition()
+    {
+        Source first;
+        Source second;
+        int arrived = 0;
+        // The first signal finds the condition still false; the wait goes on.
+        QTimer::singleShot(50, &first, [&] {
+            ++arrived;
+            emit first.changed();
+        });
+        QTimer::singleShot(150, &second, [&] {
+            ++arrived;
+            emit second.changed();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EventWait wait(std::chrono::seconds(10));
+        wait.wakeOn(&first, &Source::changed);
+        wait.wakeOn(&second, &Source::changed);
+        QVERIFY(wait.until([&] { return arrived == 2; }));
+        // A lost second signal would only show as a wait up to the deadline.
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -112,6 +136,11 @@
         clock.restart();
         PauseProcessingEvents(std::chrono::seconds(60));
         QVERIFY(clock.elapsed() < 1000);
+        // They still report the condition as it stands.
+        clock.restart();
+        QVERIFY(EventWait(std::chrono::seconds(60)).until([] { return true; }));
+        QVERIFY(!EventWait(std::chrono::seconds(60)).until([] { return false; }));
+        QVERIFY(clock.elapsed() < 1000);
     }
 };
 
